The navigator tests do not cover pages that decide for themselves what the back action does: one that uses it to close an inner pane, and one that cannot be left for the moment. Please cover both. The page must stay on top with its pusher still waiting, and must still be able to close itself with a result that reads back only as its own type. Otherwise a regression could silently drop a running task.

RouteModel gives a page two ways to influence the back action. canLeave() returns false while the page must not be left, and stepBack() returns true when the page has used the action itself, for example to close an inner pane. The base class answers true and false respectively, so a plain RouteModel always lets itself be closed. The comment above ResultsAndTop lists typed results, the top route and dialogs, but neither of these two answers. If Navigator stopped asking either question, a test built on plain route models would probably still pass.

To exercise the two answers, the test needs a route whose answers it can change while the route is open. I add a small subclass, HoldingRoute, with two public fields: leavable is returned by canLeave(), and paneOpen is consumed by stepBack(). One class with switches suits this better than two fixed subclasses, because a single pushed page can go through the whole sequence. Using a real controller such as SignInPage would bring in a session and a kit that have nothing to do with navigation. The subclass adds no signals or properties, so it does not need Q_OBJECT.

With paneOpen set to true, nav.back() should clear the field and leave the page on top. With paneOpen false and leavable false, nav.back() should do nothing, and neither should the page's own leave(), which checks canLeave() before it emits closeRequested. If leavable were true at that point, the same call would close the page and the pusher would get an empty result. The pusher may be resumed through the event loop, so I spin for a short while before checking that it is still waiting. A check made immediately could pass even though the route had just been closed. I leave the return value of back() unchecked in both cases, because its declaration does not say what it returns when the page stays.

A page that cannot be left must still be able to end by itself, as a task does when it completes. finish() emits closeRequested without asking canLeave(), so I call finish(true) while leavable is still false. The pusher should then get a QVariant holding a bool, and the home page should be on top again. This is also a good place to pin down resultAs: for this value resultAs<bool> gives true, while resultAs<QString> gives nothing, because it compares the meta types exactly. QVariant itself could convert a bool to text, so a looser implementation would return a string here, and the second check would catch it.

The checks that the page is on top use ASSERT_TRUE, because the test goes on using the page pointer and the navigator owns the page. If the page had been closed wrongly, continuing could touch a deleted object. After finish() the test does not use the pointer again. The coroutine lambda stays in a named variable, so its captures remain valid while push() is suspended.

@@ -219,6 +219,20 @@
   EXPECT_FALSE(bars.visible());
 }
 
+// A page with its own say about the back action: an open pane uses it up, and a page that is not
+// leavable ignores it.
+class HoldingRoute : public RouteModel {
+ public:
+  bool leavable = true;
+  bool paneOpen = false;
+  bool canLeave() const override { return leavable; }
+  bool stepBack() override {
+    const bool used = paneOpen;
+    paneOpen = false;
+    return used;
+  }
+};
+
 // The navigator: typed results, the top route, dialogs on top.
 TEST(NavigatorRoutes, ResultsAndTop) {
   Navigator nav;
@@ -267,6 +281,38 @@
   // name is not defined.
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+}
+
+TEST(NavigatorRoutes, PageMayHoldTheBackAction) {
+  Navigator nav;
+  nav.define("home", QUrl("qrc:/home.qml"));
+  nav.define("page", QUrl("qrc:/page.qml"));
+  nav.setHome("home", new RouteModel);
+  std::optional<std::optional<QVariant>> got;
+  auto* page = new HoldingRoute;
+  auto run = [&]() -> QCoro::Task<> { got = co_await nav.push("page", page); };
+  run();
+
+  page->paneOpen = true;
+  nav.back();
+  ASSERT_TRUE(nav.isTop(page));
+  EXPECT_FALSE(page->paneOpen);  // the pane took the action
+
+  page->leavable = false;
+  nav.back();
+  ASSERT_TRUE(nav.isTop(page));
+  page->leave();
+  // The pusher may be resumed through the event loop, so a wrong close needs time to show.
+  spinFor(20);
+  ASSERT_TRUE(nav.isTop(page));
+  EXPECT_FALSE(got.has_value());
+
+  // Only leaving is held back: the page can still end by itself, with a result of one exact type.
+  page->finish(true);
+  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(nav.topName(), "home");
+  EXPECT_EQ(resultAs<bool>(*got), std::optional<bool>(true));
+  EXPECT_FALSE(resultAs<QString>(*got).has_value());
 }
 
 // The connection page over a recorded kit and the test's own clock.
